The list print tests check too little when a print fails. Any engine error passes as the read error, nothing checks that printing is free again afterwards, and a print dialog that itself fails is untested. Please cover these cases, so that lost messages or a blocked printer get noticed.

The failure test wraps the call in `EXPECT_THROW` with `EngineError`, so it pins down the type of the exception and nothing else. The comment above it promises that the read error reaches the caller, but an `EngineError` with an empty or different text passes just as well. After the failure the test checks that the document is ended and that the table's controls and record are restored. It does not ask whether the print still counts as running. That matters because `PrintList` answers `Busy` while another print runs, so a leftover state would refuse each later print in the program.

I catch the `EngineError` in the test and compare its text with "Datensatz beschädigt", which is the text the failing record is probably set up with. The local `message` starts empty, so a print that throws nothing still fails the test, and an exception of another type still escapes and fails it. A failure that arrives as `EngineError("")` passes today; with the comparison it fails, and the output shows both texts. `EXPECT_THROW` could stay if the catch sat inside the macro and rethrew, but a plain try block is easier to read.

The second gap is the dialog. `ListPrint.h` says that a print runs from its dialog to its clean-up, and that the table is left on its record whatever the end, with a failure going on to the caller. An exception thrown while the dialog is open therefore has to release the same state, although no document exists yet. The refused dialog is a normal return and does not exercise that path.

For this case I let the fake host's `inDialog` hook throw. With five records and one `Next`, the table has to stand at `RecNo()` 1 afterwards, with its controls enabled and `ListPrintRunning()` false. The printer's `calls` have to be empty, because a stray "end" without a "begin" would also be wrong. I expect the present clean-up to satisfy all of this, since the header promises it, but the run still has to confirm it.

@@ -434,11 +434,32 @@
     FakeHost host;
     // The read error reaches the caller, but only after the document has been ended and the table
     // put back.
-    EXPECT_THROW(Print(table, host, Range(1, 30000)), EngineError);
+    std::string message;
+    try {
+        Print(table, host, Range(1, 30000));
+    } catch (const EngineError& e) {
+        message = e.what();
+    }
+    EXPECT_EQ(message, "Datensatz beschädigt");
+    EXPECT_FALSE(ListPrintRunning());
     EXPECT_EQ(host.printer.calls.back(), "end");
     EXPECT_FALSE(table.ControlsDisabled());
     // RecNo counts from 0, so after one Next it is 1.
     EXPECT_EQ(table.RecNo(), 1);
+}
+
+TEST(ListPrint, FailingDialogPrintsNothing)
+{
+    auto table = MakeTable(5);
+    table->Next();
+    FakeHost host;
+    // The print counts as running while its dialog is open, so a failure there has to release it.
+    host.inDialog = [] { throw EngineError("Drucker nicht bereit"); };
+    EXPECT_THROW(Print(*table, host, Range(1, 1)), EngineError);
+    EXPECT_TRUE(host.printer.calls.empty());
+    EXPECT_FALSE(ListPrintRunning());
+    EXPECT_FALSE(table->ControlsDisabled());
+    EXPECT_EQ(table->RecNo(), 1);
 }
 
 TEST(ListPrint, RefusedDialogPrintsNothing)
